The session series tests only look at a series filled by live readings. A session reopened from a file goes through `restore` instead, and these tests say nothing about whether it still matches what was recorded. A lost pause or a low-supply gap turned into a failure would pass unnoticed here, yet it would change the curve a user sees.

Please have the existing gap and pause scenarios also confirm that their readings survive being stored and restored, with missing numbers still missing. Also confirm that a stored time earlier than the previous one does not move the series backwards.

Both scenarios fill a `SessionSeries` through `append` and then query that same object. The gap scenario ends on extents and an empty `between(301, 900)`, and the pause scenario resumes with a reading at 9300 before checking its times. `SessionSeries` has a second way in, `restore`, which takes a `Sample` as it was stored, and these checks do not touch it. Tests of the file formats probably reach `restore` indirectly, which still has to be checked, but a fault found there would be harder to trace to the series itself.

The two scenarios already hold the readings that are most likely to suffer on the way back. The first mixes measured temperatures with a low-supply tick and a failed one, and the second has a clamped time and a pause. I therefore want to reuse them instead of writing a parallel set of samples. One helper takes a series, restores every `Sample` that `at` returns into a fresh one, and compares the two. Each scenario then needs a single call. Repeating the literal expectations against a second object would double the checks and let the two lists drift apart. Comparing with the recorded series is enough, because the scenarios pin the recorded values themselves.

The comparison has to be done field by field. Missing numbers are NaN, and NaN is not equal to itself, so a plain equality on `celsius` would fail for each gap even when `restore` is right. The helper accepts two numbers when they are equal or when both are NaN, and it applies that rule to `celsius`, `uth` and `ut`. It compares `millis`, `gap`, `code` and `afterPause` directly. The size is asserted first, so that a short copy stops the helper before it indexes past the end, and each later check prints the index of the reading that differs.

Take the low-supply reading at 100 ms. Its temperature is NaN, just like that of the failed reading at 300 ms, so the `gap` field is what tells the two reasons apart. If `restore` turned `Gap::LowSupply` into `Gap::Failure`, the present checks would still pass, since they never restore anything. With the helper, the comparison of `gap` fails and prints index 1. The pause scenario works the same way. Its last reading sits at 4300 ms in the series and follows a pause, so a `restore` that dropped the pause would go unnoticed today and would fail at index 3 with the new call.

A round trip cannot cover one case, because a recorded series never holds a time that goes back. The header promises that a restored time is never before the last one's, so this deserves its own small test built from `readingSample`. Samples 0, 1 and 2 carry 0, 100 and 200 ms. Restoring sample 1 again offers 100 ms after 200 ms, and I expect the fourth reading to be kept at 200 ms with its own temperature. I read the promise as moving the time up to the last one, as `append` does, and not as refusing the sample.

That test also asks `between(200, 200)` for its size. Both bounds are inclusive, so the answer should be 2, which shows that the time lookup finds both readings sharing that instant.

I leave out appending live readings after a restore. The header does not say how the origin is taken in that case, so any expectation would be a guess. The helper does call `reserve` with the final count, since that is the documented use for a run read back from a file. The existing expectations stay as they are, and the program itself does not change.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace thermo::test;
+
+// Stores each reading as the series keeps it and restores it into a new series, as a file read
+// back does: both hold the same readings, a number missing in one being missing in the other.
+void expectSameOnceRestored(const SessionSeries& series) {
+    SessionSeries restored;
+    restored.reserve(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        restored.restore(series.at(i));
+    }
+    ASSERT_EQ(restored.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Sample kept = series.at(i);
+        const Sample back = restored.at(i);
+        EXPECT_EQ(back.millis, kept.millis) << i;
+        EXPECT_EQ(back.gap, kept.gap) << i;
+        EXPECT_EQ(back.code, kept.code) << i;
+        EXPECT_EQ(back.afterPause, kept.afterPause) << i;
+        for (double Sample::* number : {&Sample::celsius, &Sample::uth, &Sample::ut}) {
+            const double was = kept.*number;
+            const double is = back.*number;
+            EXPECT_TRUE(is == was || (std::isnan(is) && std::isnan(was))) << i;
+        }
+    }
+}
 
 // A tick without a temperature stays a gap, never a value and never 0 (while 0 °C measured is
 // a value), with what it did read; ranges and extents leave gaps out.
@@ -35,6 +59,7 @@
     EXPECT_EQ(std::pair(uth->min, uth->max), std::pair(2.0, 9.5));
     EXPECT_FALSE(series.extent(SeriesColumn::Temperature, series.between(250, 350)));
     EXPECT_TRUE(series.between(301, 900).empty());
+    expectSameOnceRestored(series);
 }
 
 // Times count from the first reading, in whole milliseconds, and never go back; a pause keeps
@@ -50,6 +75,7 @@
     EXPECT_FALSE(series.append(measured(5200, 20.2, 2.5, 5, 40960)));
     series.setPaused(false);
     EXPECT_TRUE(series.append(measured(9300, 22, 2.4, 5, 40000)));
+    expectSameOnceRestored(series);
     const std::int64_t times[] = {0, 101, 101, 4300};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(series.at(i).millis, times[i]);
@@ -57,5 +83,18 @@
     }
 }
 
+// A stored time before the last one's does not take the series back: the reading is kept, at the
+// last one's time.
+TEST(SessionSeries, RestoredTimesNeverGoBack) {
+    SessionSeries series;
+    for (int i : {0, 1, 2, 1}) {
+        series.restore(readingSample(i));
+    }
+    ASSERT_EQ(series.size(), 4u);
+    EXPECT_EQ(series.at(3).millis, 200);
+    EXPECT_EQ(series.at(3).celsius, readingSample(1).celsius);
+    EXPECT_EQ(series.between(200, 200).size(), 2u);
+}
+
 } // namespace
 } // namespace thermo
